The ranges of one owner are scattered over the table in `ValueRanges.cpp`. "Environment", "Line", "FontTable" and "IndexViewTable" each stand in separate places, so a maintainer can easily miss an existing entry and add a second one, which is then silently ignored. Every lookup also compares entries of unrelated owners until it meets the right one.

Please keep each owner's ranges together, let a lookup go straight to its owner, and make the build fail when an owner is split or a name is repeated within it. All ranges and defaults must stay as they are; only the order in which `ValueRanges()` yields them may change.

`FindValueRange` walks `kValueRanges` from the start and returns the first entry whose owner and name both match. This gives the right answer as long as every pair occurs once, but nothing in these lines guarantees that. If a pair occurs twice, the first entry wins and the second is dead data that still looks valid to whoever wrote it.

The layout of the table makes that mistake easy. The tab, auto-save and structure-diagram keys of "Environment" stand between the "ColorNo" entry of "FontTable" and its "Size" entry, while the remaining "Environment" keys come in a block of their own at the end of the table. The "Mark" entry of "Line" comes after the font entries, far from "SiganlKind" and the other attributes of a logic line. The box sizes and gaps of "IndexViewTable" follow "FAreaTable", although its zoom and colour entries are much further up.

A concrete case shows the cost. Suppose someone wants a wider auto-save interval, looks at the last "Environment" block, finds no "AutoSaveInterval" there and adds one with the bounds 5 to 120 and the default 10. A stored value of 90 is still checked against the earlier entry, which allows 1 to 60, so it reads as 10. The new entry compiles and has no effect at all.

The scan is also wasteful. To find "LazyFontStrike" of "Environment", which is the last entry, the present loop compares the owner of every entry before it. Some callers keep the found reference in a function-local static, but others, such as the readers of the "WorkTable" and "WorkItem" attributes, ask by owner and name where they need the range. The lookup itself should therefore be cheap, so that callers need not work around it.

I consider leaving the entries where they are and building a sorted index over all owner and name pairs. That would speed up the lookup and could detect duplicates, but the table would stay as hard to read as it is today. Since people edit this table by hand, I want its layout to be the thing that carries the structure, with the lookup relying on that layout.

So I gather the scattered entries first. "Mark" moves to the end of the "Line" entries. The hierarchical boxes and gaps, together with "LexIsDispShortenIdFirstPunctuation", move behind "HierZoomWindowAdj". The two early "Environment" groups move in front of the comment that begins with the other keys of "Environment", which reads naturally once they precede it. Taking them away also brings the "FontTable" entries together, with no need to move any of those.

Each moved entry keeps its minimum, maximum and fallback, and each group keeps its comment. This matters more than anything else here, because these numbers decide how saved documents and settings are read. "StructureDiagramBoxWidth", for instance, still falls back to 160 and "HieBoxSizeX" to 140.

With the owners in one piece each, a small index over them is enough. `stOwnerRanges` holds an owner, the position of its first entry and the number of its entries. `MakeOwnerRanges` starts a new record wherever the owner differs from that of the entry before, counts the entries that follow, and sorts the records by owner. The result, `kOwnerRanges`, is a `constexpr` array, so it needs no initialisation at run time and raises no question of static initialisation order or threads.

The sorting also gives the first check almost for free. If an owner is split, it produces two records, and after sorting they are neighbours. `OwnersStandTogether` looks for such neighbours, and a `static_assert` turns a hit into a build error. `NamesAreUnique` then compares the names within each owner pairwise. That is quadratic in the size of a group, but the groups are small enough for the compiler to do this without trouble.

In the example above, the second "AutoSaveInterval" would now stop the build whichever way it is added. Placed among the "Environment" entries, it fails the name check; placed under some other owner's entries, it splits "Environment" and fails the first check. The maintainer then changes the bounds of the existing entry, and 90 is accepted as intended.

`FindValueRange` now uses `std::lower_bound` over `kOwnerRanges` and then scans only the entries of that owner. For "Line" and "Mark" it lands on the "Line" record and compares only names of "Line" entries until it returns the range from 0 to `MarkBits::LineMarks`. The present loop passes the "FontTable" and "Environment" entries between "SiganlKind" and "Mark" on its way to the same range. I keep the scan inside a group linear, because sorting the names as well would force an order on the table that no longer follows its comments.

An unknown pair must still end in `qFatal` with the same message. `std::lower_bound` can return the end or the next larger owner, so both the end and the equality of the owner are checked before the group is used. An unknown name under a known owner leaves the inner loop without a result and reaches the same `qFatal`. The returned reference still points into `kValueRanges`, so callers that keep it in a static stay valid.

The one effect a caller can notice is the order of `ValueRanges()`, since the span covers the table as it is written. Tests iterate over that span, and they probably look at each entry on its own, but I still have to check that none of them depends on a position. The signatures remain the same, so no caller has to be adapted, and the only new include is `<algorithm>` for the sort and the searches.

A test should look up every entry of `ValueRanges()` by its own owner and name and expect the address of that same entry. This covers the owners at both ends of the sorted index and the first and last entry of each group. A few fixed expectations for moved entries are worth having too, such as "Mark" of "Line", "AutoSaveInterval" with 1, 60 and 10, and "HieBoxIntvY" with its fallback of 20. The two layout rules need no run-time test, because a table that breaks them does not compile.

@@ -11,6 +11,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -95,6 +96,8 @@
     stValueRange{"Line", "SttAttribute", 0, 2, 0},
     stValueRange{"Line", "SelectMark", 0, 1, 0},
     stValueRange{"Line", "SiganlKind", 0, 2, 0},
+    // The line marks a user sets, and the two quantifier bits older files kept among them.
+    stValueRange{"Line", "Mark", 0, MarkBits::LineMarks, 0},
     // The document: the major and minor number of the version shown, the selected tick of
     // each opened window, the older files' number of functions, the header-form height in
     // pixels and the numbering of unique labels (a prefix and a number, or the time).
@@ -122,25 +125,6 @@
     // A character format's palette index: one of the palette, or a colour of its own (255,
     // as any index beyond the palette reads).
     stValueRange{"FontTable", "ColorNo", 0, 0xFF, kNoPaletteIndex},
-    // The attributes of "Environment" that the window and auto-save settings page edits.
-    stValueRange{"Environment", "MaximumNumberOfTabs", 2, 10, 10},
-    stValueRange{"Environment", "AutoSaveOnOff", 0, 1, 0},
-    stValueRange{"Environment", "AutoSaveInterval", 1, 60, 10},
-    // The structure-diagram keys, as its page offers them; the zoom keeps a value its list
-    // lacks until the user picks one, and the flags read any value.
-    stValueRange{"Environment", "StructureDiagramBoxWidth", RangeDiagram::kMinLength,
-                 RangeDiagram::kMaxLength, 160},
-    stValueRange{"Environment", "StructureDiagramBoxHeight", RangeDiagram::kMinLength,
-                 RangeDiagram::kMaxLength, 43},
-    stValueRange{"Environment", "StructureDiagramHorizontalSpace", RangeDiagram::kMinLength,
-                 RangeDiagram::kMaxLength, 20},
-    stValueRange{"Environment", "StructureDiagramVerticalSpace", RangeDiagram::kMinLength,
-                 RangeDiagram::kMaxLength, 20},
-    stValueRange{"Environment", "StructureDiagramDefaultZoom", kRangeInt32Least, kRangeInt32Most, 100},
-    stValueRange{"Environment", "StructureDiagramShowPrefix", kRangeInt32Least, kRangeInt32Most, 1},
-    stValueRange{"Environment", "StructureDiagramShowPostfix", kRangeInt32Least, kRangeInt32Most, 1},
-    stValueRange{"Environment", "StructureDiagramShowDepthIndicator", kRangeInt32Least, kRangeInt32Most, 0},
-    stValueRange{"Environment", "StructureDiagramDepthIndicatorOrigin", 0, RangeDiagram::kMaxOrigin, 1},
     // Every character format: the document fonts, the content and notes fonts, the keyword
     // formats, the index and print fonts and each text part of a logic line.
     stValueRange{"FontTable", "Size", kSmallestFontSize, kLargestFontSize, FormatDefaults::LineSize},
@@ -149,8 +133,6 @@
     stValueRange{"FontTable", "Italic", 0, 1, 0},
     stValueRange{"FontTable", "UnderLine", 0, 1, 0},
     stValueRange{"FontTable", "StrikeOut", 0, 1, 0},
-    // The line marks a user sets, and the two quantifier bits older files kept among them.
-    stValueRange{"Line", "Mark", 0, MarkBits::LineMarks, 0},
     // The print settings, as their pages offer them: the printed targets (one of six, and the
     // mask of the six), each target's range of functions, zoom, ticks and mask of printed
     // items (its order is kept as stored), the place (none or one of nine) and border of each
@@ -187,6 +169,14 @@
     stValueRange{"IndexViewTable", "HieColorReuseRef", 0, kLastPaletteEntry, 0},
     stValueRange{"IndexViewTable", "HierZoomVal", 0, 100, 0},
     stValueRange{"IndexViewTable", "HierZoomWindowAdj", 0, 1, 0},
+    // The hierarchical index's boxes and gaps, as its page offers them (a missing one stays
+    // 0, not given), and a flag that is on when above 0.
+    stValueRange{"IndexViewTable", "HieBoxSizeX", RangeIndex::kMinBoxSide, RangeIndex::kMaxBoxSide, 140},
+    stValueRange{"IndexViewTable", "HieBoxSizeY", RangeIndex::kMinBoxSide, RangeIndex::kMaxBoxSide, 50},
+    stValueRange{"IndexViewTable", "HieBoxIntvX", RangeIndex::kMinGap, RangeIndex::kMaxGap, 20},
+    stValueRange{"IndexViewTable", "HieBoxIntvY", RangeIndex::kMinGap, RangeIndex::kMaxGap, 20},
+    stValueRange{"IndexViewTable", "LexIsDispShortenIdFirstPunctuation", kRangeInt32Least, kRangeInt32Most,
+                 0},
     // The decision-table options, as its dialog sets them: three ticks (omitting redundancy
     // is on by default), the scope (current function, all, current and descendants), the
     // kind of table, and the level, which the dialog holds within the document's depth.
@@ -254,14 +244,6 @@
     stValueRange{"FAreaTable", "IsDispRegisterMember", 0, 1, 0},
     stValueRange{"FAreaTable", "IsDispRegisterStatus", 0, 1, 0},
     stValueRange{"FAreaTable", "IsDispLineNum", 0, 1, 0},
-    // The hierarchical index's boxes and gaps, as its page offers them (a missing one stays
-    // 0, not given), and a flag that is on when above 0.
-    stValueRange{"IndexViewTable", "HieBoxSizeX", RangeIndex::kMinBoxSide, RangeIndex::kMaxBoxSide, 140},
-    stValueRange{"IndexViewTable", "HieBoxSizeY", RangeIndex::kMinBoxSide, RangeIndex::kMaxBoxSide, 50},
-    stValueRange{"IndexViewTable", "HieBoxIntvX", RangeIndex::kMinGap, RangeIndex::kMaxGap, 20},
-    stValueRange{"IndexViewTable", "HieBoxIntvY", RangeIndex::kMinGap, RangeIndex::kMaxGap, 20},
-    stValueRange{"IndexViewTable", "LexIsDispShortenIdFirstPunctuation", kRangeInt32Least, kRangeInt32Most,
-                 0},
     // The index panes' state: scroll positions, which each pane bounds to its own range, the
     // ids of the functions last chosen, and the hierarchical page.
     stValueRange{"IndexViewInfo", "HierHScrollPosition", 0, kRangeInt32Most, 0},
@@ -340,6 +322,25 @@
     stValueRange{"SpecSettings", "nCbOption", 0, 1, 0},
     stValueRange{"SpecSettings", "nCbFunction", 0, 15, 0},
     stValueRange{"SpecSettings", "nRbFunction", 0, 5, 0},
+    // The attributes of "Environment" that the window and auto-save settings page edits.
+    stValueRange{"Environment", "MaximumNumberOfTabs", 2, 10, 10},
+    stValueRange{"Environment", "AutoSaveOnOff", 0, 1, 0},
+    stValueRange{"Environment", "AutoSaveInterval", 1, 60, 10},
+    // The structure-diagram keys, as its page offers them; the zoom keeps a value its list
+    // lacks until the user picks one, and the flags read any value.
+    stValueRange{"Environment", "StructureDiagramBoxWidth", RangeDiagram::kMinLength,
+                 RangeDiagram::kMaxLength, 160},
+    stValueRange{"Environment", "StructureDiagramBoxHeight", RangeDiagram::kMinLength,
+                 RangeDiagram::kMaxLength, 43},
+    stValueRange{"Environment", "StructureDiagramHorizontalSpace", RangeDiagram::kMinLength,
+                 RangeDiagram::kMaxLength, 20},
+    stValueRange{"Environment", "StructureDiagramVerticalSpace", RangeDiagram::kMinLength,
+                 RangeDiagram::kMaxLength, 20},
+    stValueRange{"Environment", "StructureDiagramDefaultZoom", kRangeInt32Least, kRangeInt32Most, 100},
+    stValueRange{"Environment", "StructureDiagramShowPrefix", kRangeInt32Least, kRangeInt32Most, 1},
+    stValueRange{"Environment", "StructureDiagramShowPostfix", kRangeInt32Least, kRangeInt32Most, 1},
+    stValueRange{"Environment", "StructureDiagramShowDepthIndicator", kRangeInt32Least, kRangeInt32Most, 0},
+    stValueRange{"Environment", "StructureDiagramDepthIndicatorOrigin", 0, RangeDiagram::kMaxOrigin, 1},
     // The other keys of "Environment": its flags, on when above 0, read any value; the
     // numbers as their pages and menus offer them (the zoom is the slider's position, 1600 %
     // to 25 %); the font dialog's last font, its size as the font page offers it (0 none).
@@ -389,6 +390,74 @@
     stValueRange{"Environment", "LazyFontStrike", 0, 1, 0},
 };
 
+// Where the entries of one owner stand in the table.
+struct stOwnerRanges
+{
+    std::string_view owner;
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Whether the entry at the index has another owner than the entry before it.
+constexpr bool StartsOwner(size_t index)
+{
+    return index == 0 || std::string_view(kValueRanges[index].owner) != kValueRanges[index - 1].owner;
+}
+
+constexpr size_t CountOwnerStarts()
+{
+    size_t count = 0;
+    for (size_t i = 0; i < kValueRanges.size(); ++i) {
+        if (StartsOwner(i))
+            ++count;
+    }
+    return count;
+}
+
+constexpr auto MakeOwnerRanges()
+{
+    std::array<stOwnerRanges, CountOwnerStarts()> owners{};
+    size_t used = 0;
+    for (size_t i = 0; i < kValueRanges.size(); ++i) {
+        if (StartsOwner(i))
+            owners[used++] = stOwnerRanges{kValueRanges[i].owner, i, 0};
+        ++owners[used - 1].count;
+    }
+    std::sort(owners.begin(), owners.end(),
+              [](const stOwnerRanges &a, const stOwnerRanges &b) { return a.owner < b.owner; });
+    return owners;
+}
+
+// Every owner of the table, sorted by its name.
+constexpr auto kOwnerRanges = MakeOwnerRanges();
+
+// An owner whose entries are split has two records, which the sorting makes neighbours.
+constexpr bool OwnersStandTogether()
+{
+    return std::adjacent_find(kOwnerRanges.begin(), kOwnerRanges.end(),
+                              [](const stOwnerRanges &a, const stOwnerRanges &b) {
+                                  return a.owner == b.owner;
+                              }) == kOwnerRanges.end();
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (const stOwnerRanges &group : kOwnerRanges) {
+        const size_t end = group.first + group.count;
+        for (size_t i = group.first; i < end; ++i) {
+            const std::string_view name = kValueRanges[i].name;
+            for (size_t j = i + 1; j < end; ++j) {
+                if (name == kValueRanges[j].name)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(OwnersStandTogether(), "the ranges of one owner must stand together in kValueRanges");
+static_assert(NamesAreUnique(), "an owner in kValueRanges has two ranges of the same name");
+
 bool StartsWithDigitAfterSign(std::string_view text)
 {
     size_t i = 0;
@@ -422,9 +491,14 @@
 
 const stValueRange &FindValueRange(std::string_view owner, std::string_view name)
 {
-    for (const stValueRange &range : kValueRanges) {
-        if (owner == range.owner && name == range.name)
-            return range;
+    const auto group = std::lower_bound(
+        kOwnerRanges.begin(), kOwnerRanges.end(), owner,
+        [](const stOwnerRanges &ranges, std::string_view wanted) { return ranges.owner < wanted; });
+    if (group != kOwnerRanges.end() && group->owner == owner) {
+        for (const stValueRange &range : ValueRanges().subspan(group->first, group->count)) {
+            if (name == range.name)
+                return range;
+        }
     }
     qFatal("No range for %.*s %.*s", int(owner.size()), owner.data(), int(name.size()), name.data());
 }
